When a tied match is settled by a super over, the result line gives the two super over scores without saying whose they are. The side that batted second in the match bats first in the super over, so the scores run opposite to the sides named just before them and are easily read the wrong way round. If several super overs were needed, only the last appears, with no sign of the others.

Each super over score should carry its side's name. The result line should say when level super overs came first, and the printed season should list their scores too.

The problem starts in `SuperOverScores`. It takes `match.superOvers.back()`, walks the two `SuperOverInnings` and joins their `ScoreText` results with " v ". Nothing in that text says which team made which score, although each innings has a `team` field that the function never reads.

That would be only terse if the order were obvious, but the order misleads. `ResultLine` names the sides in batting order, `batFirst` and then `batSecond`, and then appends the super over scores. In this program a `SuperOverPair` starts with the side that batted second in the match. The first score in the parentheses therefore belongs to the second team in the sentence, and the second score to the first team.

Take Royals batting first with 7 for 147 in 120 balls and Punjab level on 9 for 147 in 120 balls. In the super over Punjab make 12 without loss in six balls, and Royals make 8 for 1 in six balls. Today the line is "Royals 7/147 (20.0) tied with Punjab 9/147 (20.0); Punjab won the super over (0/12 (1.0) v 1/8 (1.0))". Anyone matching the scores to the teams from left to right gives Royals the 12 and then wonders why Punjab won. With the names in place, the parentheses read "(Punjab 0/12 (1.0) v Royals 1/8 (1.0))", and the rest of the line stays as it is.

I could instead swap the two scores so that they follow the order of the sentence. That would hide who batted first in the super over, and the reader would still have to infer the pairing. Sorting the winner's score first has the same weakness. Printing the name from `over.team` is correct whatever order the pair is stored in, so it does not depend on the batting convention at all.

The second gap is the earlier pairs. The present comment on `SuperOverScores` says that the last pair is shown alone because it settled the match and the earlier ones were level. That is a fair reason to keep the earlier scores out of the sentence, but the sentence then claims less than what happened. A match that needed three super overs reads exactly like one that needed a single super over.

I do not want to put every pair into `ResultLine`. `CampaignHub.cpp` also uses that text for a line of the hub, and two or three pairs with names would make it very long. Instead the sentence says how many level super overs came before the deciding one: "after a level one" for one, and "after 2 level ones" for two. The phrase "won the super over" stays intact in front of it, and with a single super over nothing is inserted there.

The full scores belong in the printed season, where `WriteMatch` already puts detail under the result. After the toss and replay line I print one indented line per level pair, for example "      super over 1, level: Punjab 0/9 (1.0) v Royals 1/9 (1.0)". If Punjab then win the next one with 12 against 8, the result line above says "Punjab won the super over after a level one" and gives only the deciding pair. Today the 9 against 9 appears nowhere in that output. I place these lines after the replay line so that the result and the toss stay next to each other as they are now.

To serve both uses, `SuperOverScores` should format one `SuperOverPair` that it is given, together with the competition that `TeamName` needs. The call to `back()` moves to a new `SuperOverText`, which builds the whole phrase about the super over. It still needs a non-empty `superOvers`, and it also dereferences `winner`. `ResultLine` already meets both conditions, because its winnerless case returns first and the super over case sits inside the check on `superOvers.empty()`.

The count needs some care, because `WriteMatch` runs for matches without any super over. `superOvers.size() - 1` on an empty vector wraps round to a huge unsigned value, and the loop would then read past the end. `LevelSuperOvers` therefore returns zero for an empty vector, and for a vector with one pair it also gives zero. In both cases `WriteMatch` prints no extra line, so matches without a super over keep their present text completely.

In `ResultLine`, the winnerless branch and the super over branch build the same "tied with" sentence from the same two `SideText` calls. Since I am changing the second of these anyway, I move the sentence into `TiedText` and use it in both. The words and the order do not change, so a tie that stands reads exactly as before. The note at the top of the source also deserves a sentence on why super over scores carry names, since the reversed order is easy to forget.

The margin text is a separate matter. JSON and the Cricsheet wording use "Royals won the super over" as the margin, and it contains no scores, so it has neither of these faults. I leave it alone, and a consumer of that field sees no difference. What callers do notice is the longer `ResultLine` for matches settled by a super over, and the extra lines in the season text when there was more than one. Whether the hub has room for the longer line still has to be checked.

A test should build a `MatchResult` by hand with `batFirst` as Royals and the super over pair starting with Punjab, and then expect the named scores in full. A second case with two pairs should expect "after a level one" in `ResultLine`, and a third with three pairs should expect "after 2 level ones". For `WriteSeason`, it is worth checking that a match with two pairs gets exactly one level line, numbered 1, and that a match with one pair or none gets no such line.

@@ -3,7 +3,8 @@
  * tables, play-offs with where each side goes next, champions, then the leaders. The smaller
  * functions each build one phrase or line, and the larger ones are put together from them, so a
  * score or a replay command reads the same wherever it appears. Teams travel as indices and become
- * names only in TeamName.
+ * names only in TeamName. A super over's scores are printed with the names of their sides, because
+ * the side that batted second in the match bats first there.
  */
 #include "season/SeasonText.h"
 
@@ -36,16 +37,41 @@
   return TeamName(competition, team) + " " + ScoresOf(match, team);
 }
 
-// Shows the last pair alone, since that is the one that settled the match; earlier pairs were
-// level. Callers must have checked that superOvers is not empty, because back() needs an element.
-std::string SuperOverScores(const MatchResult& match) {
-  const SuperOverPair& last = match.superOvers.back();
+// The sides level after their innings, in batting order: "Royals 7/147 (20.0) tied with Punjab
+// 9/147 (20.0)".
+std::string TiedText(session::Competition competition, const MatchResult& match) {
+  return SideText(competition, match, match.batFirst) + " tied with " +
+         SideText(competition, match, match.batSecond);
+}
+
+// One pair of super overs in the order played: "Punjab 0/12 (1.0) v Royals 1/8 (1.0)". Each score
+// follows the name of its side, since the order is the reverse of the one in TiedText and bare
+// scores would be read the wrong way round.
+std::string SuperOverScores(session::Competition competition, const SuperOverPair& pair) {
   std::string text;
-  for (const SuperOverInnings& over : last) {
+  for (const SuperOverInnings& over : pair) {
     if (!text.empty()) text += " v ";
-    text += ScoreText(over.runs, over.wickets, static_cast<int>(over.balls.size()));
+    text += TeamName(competition, over.team) + " " +
+            ScoreText(over.runs, over.wickets, static_cast<int>(over.balls.size()));
   }
   return text;
+}
+
+// How many pairs of super overs were level before the last one settled the match. The check for
+// none at all keeps the unsigned subtraction from wrapping round.
+std::size_t LevelSuperOvers(const MatchResult& match) {
+  return match.superOvers.empty() ? 0 : match.superOvers.size() - 1;
+}
+
+// Who won the super over, with the scores of the pair that settled it; level pairs before it are
+// only counted. Callers must have checked that there is a winner and that superOvers is not empty,
+// because back() needs an element.
+std::string SuperOverText(session::Competition competition, const MatchResult& match) {
+  std::string text = TeamName(competition, *match.winner) + " won the super over";
+  const std::size_t level = LevelSuperOvers(match);
+  if (level == 1) text += " after a level one";
+  if (level > 1) text += " after " + std::to_string(level) + " level ones";
+  return text + " (" + SuperOverScores(competition, match.superOvers.back()) + ")";
 }
 
 // Where the sides of a play-off go next, by its stage: the winner, then the loser (empty for
@@ -85,6 +111,16 @@
   }
 }
 
+// One line for each pair of super overs that settled nothing. The deciding pair is left out, as
+// ResultLine already gives it.
+void WriteLevelSuperOvers(session::Competition competition, const MatchResult& match,
+                          std::ostream& out) {
+  for (std::size_t i = 0; i < LevelSuperOvers(match); ++i) {
+    out << "      super over " << i + 1
+        << ", level: " << SuperOverScores(competition, match.superOvers[i]) << '\n';
+  }
+}
+
 void WriteMatch(session::Competition competition, const MatchResult& match, std::ostream& out) {
   const Fixture& f = match.fixture;
   out << Format("  %2d  ", f.number);
@@ -94,6 +130,7 @@
       << "      toss: " << TeamName(competition, match.TossWinner()) << ", "
       << (match.tossBat ? "bat" : "field") << "; replay: " << ReplayLine(competition, match)
       << '\n';
+  WriteLevelSuperOvers(competition, match, out);
 }
 
 void WriteTable(session::Competition competition, const LeagueTable& table, std::ostream& out) {
@@ -193,17 +230,14 @@
   // Loser(). Level matches name the sides in batting order; an outright win names the winner
   // first.
   if (!match.winner) {
-    return SideText(competition, match, match.batFirst) + " tied with " +
-           SideText(competition, match, match.batSecond);
+    return TiedText(competition, match);
   }
   const int winner = *match.winner;
   const int loser = *match.Loser();
   // A super over sets `winner` although the innings were level, so this case is told apart by the
   // pairs played and not by the scores.
   if (!match.superOvers.empty()) {
-    return SideText(competition, match, match.batFirst) + " tied with " +
-           SideText(competition, match, match.batSecond) + "; " + TeamName(competition, winner) +
-           " won the super over (" + SuperOverScores(match) + ")";
+    return TiedText(competition, match) + "; " + SuperOverText(competition, match);
   }
   return SideText(competition, match, winner) + " beat " + SideText(competition, match, loser) +
          " " + match.card.by;
